The checks of the topocentric parallax correction use a single site at 48.93° north, so a sign error that only shows south of the equator would pass unnoticed. Cover southern sites as well: on the meridian the body must still move away from the zenith, and a site and body mirrored in the equator must give the mirrored result. The existing northern checks stay as they are.

The meridian test calls SiteFactors once for 48.93° and then runs three declinations against that one pair of rs and rc. The RightAscensionIsNotReduced test uses the same latitude. So rhoSinLat is always positive when it reaches TopocentricShift, although the header defines Lat as north positive and therefore allows negative latitudes. If the function took the size of rhoSinLat instead of its signed value, these cases would not notice, because both are the same number at a northern site.

The meridian table is the natural place for the first half. Each case needs its own latitude, so Case gets a lat field and SiteFactors moves into the loop. The three northern cases keep their names, declinations and expected directions. The southern site is at -33.9°, with two bodies north of its zenith and one south of it. The flag smaller still means that the declination decreases, so it is false for the two northern bodies. The bounds of 0.05° and 0.96° can stay, because the chosen bodies are between about 14° and 59° from the zenith and the parallax grows with the sine of that distance.

The most telling case is the declination -20° at -33.9°. There rs is about -0.555 and rc about 0.831, and the Moon is at 60.3 Earth radii. Subtracting the observer's position gives a declination of about -19.77°, which is larger than -20° and so moves away from the zenith. With the sign of rs lost, the result would be about -20.77°, and the EXPECT_GT branch would fail. The present table never produces such an input. The case also shows that the direction follows from the zenith and not from the sign of the declination.

The meridian alone says nothing about the right ascension at other hour angles. For those I prefer a mirror check to a further latitude loop around the vector subtraction, which would repeat the same formula one level deeper. Reflecting both site and body in the equator must leave the right ascension alone and negate the declination, and this needs no second derivation of the answer. For example, hour angle 30° and declination 45° at 48.93° is paired with hour angle 30° and declination -45° at -48.93°. The mirror check only proves symmetry, so it relies on the northern results being right, which separate checks have to establish.

I allow 1e-15 in the mirror comparison instead of demanding equal bits, since exact symmetry of the rounding is not something the interface promises. The hour angles run from -170° to 170° in steps of 20°, so they avoid the meridian, which the table handles. The declinations from -60° to 60° include 0°, where the body is its own mirror image and only the site changes. TopocentricShift overwrites its first two arguments, so the southern inputs have to be copied before the first call.

@@ -162,21 +162,24 @@
 TEST(TopocentricShift, OnTheMeridianMovesAwayFromTheZenith)
 {
     long double rs = 0, rc = 0;
-    const long double lat = 48.93L * RadPerDeg;
-    SiteFactors(rs, rc, lat);
+    const long double north = 48.93L * RadPerDeg, south = -33.9L * RadPerDeg;
     const long double theta = 1.2L;
     struct Case {
         const char* name;
-        long double dec;
+        long double lat, dec;
         bool smaller;
     };
     const Case cases[] = {
-        {"south of the zenith", 10 * RadPerDeg, true},
-        {"far south", -25 * RadPerDeg, true},
-        {"north of the zenith", 70 * RadPerDeg, false},
+        {"south of the zenith", north, 10 * RadPerDeg, true},
+        {"far south", north, -25 * RadPerDeg, true},
+        {"north of the zenith", north, 70 * RadPerDeg, false},
+        {"southern site, north of the zenith", south, -20 * RadPerDeg, false},
+        {"southern site, far north", south, 25 * RadPerDeg, false},
+        {"southern site, south of the zenith", south, -70 * RadPerDeg, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SiteFactors(rs, rc, c.lat);
         long double ra = theta, dec = c.dec;
         TopocentricShift(ra, dec, MoonDistAu, rs, rc, theta);
         EXPECT_EQ(ra, theta);
@@ -213,6 +216,27 @@
             EXPECT_NEAR_L(dec, std::atan2(z, std::hypot(x, y)), 1e-15L);
             // Not reduced into [0, 2π): stays next to the input.
             EXPECT_LT(std::fabs(ra - ra0), 0.05L);
+        }
+}
+
+TEST(TopocentricShift, SouthernSiteMirrorsTheNorthernOne)
+{
+    // Site and body mirrored in the equator: the same right ascension, the
+    // opposite declination.
+    const long double lat = 48.93L * RadPerDeg;
+    const long double theta = 2.0L;
+    long double rsN = 0, rcN = 0, rsS = 0, rcS = 0;
+    SiteFactors(rsN, rcN, lat);
+    SiteFactors(rsS, rcS, -lat);
+    for (int hDeg = -170; hDeg <= 170; hDeg += 20)
+        for (int decDeg = -60; decDeg <= 60; decDeg += 15) {
+            SCOPED_TRACE(testing::Message() << "H " << hDeg << " dec " << decDeg);
+            long double raN = theta - hDeg * RadPerDeg, decN = decDeg * RadPerDeg;
+            long double raS = raN, decS = -decN;
+            TopocentricShift(raN, decN, MoonDistAu, rsN, rcN, theta);
+            TopocentricShift(raS, decS, MoonDistAu, rsS, rcS, theta);
+            EXPECT_NEAR_L(raS, raN, 1e-15L);
+            EXPECT_NEAR_L(decS, -decN, 1e-15L);
         }
 }
 
